The tests of the start-up defaults check the bounded lookups in `ceqn_table` mostly at sample indices, and they never read the same entries through `startup_tables`. A wrong entry between the samples, or a disagreement between the two interfaces, would go unnoticed. Please have the tests compare every default size, style, font name, spacing value and spacing label across both interfaces. They should also pin down what lookups return just past and far past the end of these tables, and check that each TeX keyword list has a word at every position below its count and null from there on.

The defaults of an equation can be read in two ways. `ceqn_table` offers accessors such as `GetDefaultSize` and `GetDefaultFont`, which accept any index and fall back to a defined entry when it is out of range. `startup_tables` offers `DefaultSize`, `DefaultFont` and similar functions, which expect the caller to keep the index in range. The present checks of sizes, styles, fonts and spacing go through `ceqn_table`, so nothing in them says that both interfaces deliver the same data.

The second weakness is sampling. The style check walks a table of chosen rows, and the font check around index 48 names single positions. That is good for readable expectations, because a face or a number stands next to its index. It leaves the entries between the samples unchecked, though. If the bounded accessor returned a neighbouring entry for one of those indices, the test would still pass.

I do not want to cure this by writing out every remaining value. A full copy of 145 spacing entries in the test would be a second data table, which somebody would have to keep in step and which would show little about behaviour. The literal samples should stay as the anchor for actual values, and a loop over the whole range should compare the bounded accessor with the direct one. Together they check that the data is right at the samples and that the bounded access does not disturb it anywhere else.

The comparison needs a safe upper limit. Both headers declare their own counts: 11 sizes, 33 styles, 145 spacing entries, and 3 font sets of 16 slots. If one side changed its count and the other did not, a loop up to the `ceqn_table` count could call the direct accessor outside its range, which its contract forbids. I therefore compare the counts with `static_assert`. A mismatch then stops the build, whereas an ordinary expectation would only report it and let the loop run into the bad index.

Lengths and styles each have two fields, so I want small helpers that compare both. For a `cunit`, the value alone is not enough, since 12 percent and 12 points hold the same number and mean different things. The size check at index 11 shows the problem: it compares only `value` with 12.0f. If `GetDefaultSize(11)` came back as 12 with the unit `kPercent`, the present line would accept it. Comparing the complete length with entry 0 rejects it, because entry 0 must have the unit `kPoint`.

Exact comparison of the floats is right in these helpers. No arithmetic takes place between the two reads; both should return the same stored constant, or an equal copy of it. A tolerance would only hide a real difference. The spacing check at index 145 already compares its value exactly with 0.0f, so this also fits the way the file treats stored constants.

For fonts there are three routes to one name: the running index, the pair of set and slot, and the direct accessor. A nested loop over sets and slots computes the index as set times 16 plus slot and compares both bounded routes with the direct name. For set 2 and slot 15 this gives index 47, the last valid one. The present line for index 48 covers the first invalid running index, and it stays as it is.

The pair form also has an edge in its second argument. Set 2 with slot 16 is one slot past the end of the last set, and the documented result for an out-of-range font is slot 0 of set 0. I pin that case, together with a set of 0xFFFFFFFF and a running index of 0xFFFFFFFF. I leave out a slot of 16 in an earlier set, because there the running index would still lie inside the 48 names, and the implementation should be read before a test fixes that combination.

Spacing gets the same treatment, with one extra point about labels. `EXPECT_STREQ` treats two null pointers as equal, so comparing the two label functions would pass even if both returned null. The comment above the check for 145 says that callers can use the label as a string, so null is a real fault here. Each label in the range is therefore also checked not to be null. At 0xFFFFFFFF the result must be a plain 0 with an empty label, exactly as at 145.

The keyword lists have no bounded twin, so there the useful property is that count and lookup agree. For each list, every position below `TexKeywordCount` must yield a word, while the count itself and 0xFFFFFFFF must yield null. The list that holds one empty string passes as well, since an empty string is not a null pointer. For that list, position 0 gives a valid pointer and position 1 gives null.

The present check for an unknown list uses the value 9. An off-by-one in the test for valid lists would accept 6 and still refuse 9, so 9 cannot reveal it. The declared number of lists is 6, numbered 0 to 5, which makes 6 the closest value that names no list. I check that it gives a null word and a count of 0, and I keep the check for 9 beside it.

Every failure message should carry the index, or the pair of set and slot or of list and position, because a loop without it would report only two differing values. The literal expectations remain untouched, and no production code has to change. What remains to be confirmed is that the bounded accessors probably read the `startup_tables` data directly; if they keep a copy instead, these comparisons are all the more worth having.

@@ -11,6 +11,28 @@
 
 using startup_tables::tex_keywords;
 
+// For the defaults, ceqn_table bounds the index and startup_tables leaves that to its callers. The
+// loops that compare the two are safe only while both agree on where each table ends.
+static_assert(ceqn_table::kSizeCount == startup_tables::kSizeCount);
+static_assert(ceqn_table::kStyleCount == startup_tables::kStyleCount);
+static_assert(ceqn_table::kSpacingCount == startup_tables::kSpacingCount);
+static_assert(ceqn_table::kFontSets == startup_tables::kFontSets);
+static_assert(ceqn_table::kFontSlots == startup_tables::kFontSlots);
+
+// An index far past the end of every table.
+constexpr uint32_t kFarIndex = 0xFFFFFFFF;
+
+// Compares the unit too: 12 percent and 12 points have the same value.
+void ExpectSameLength(const cunit& actual, const cunit& expected, uint32_t index) {
+    EXPECT_EQ(actual.unit, expected.unit) << index;
+    EXPECT_EQ(actual.value, expected.value) << index;
+}
+
+void ExpectSameStyle(const ceqn_style& actual, const ceqn_style& expected, uint32_t index) {
+    EXPECT_STREQ(actual.face.c_str(), expected.face.c_str()) << index;
+    EXPECT_EQ(actual.bits, expected.bits) << index;
+}
+
 TEST(StartupDefaults, SizesStylesAndFonts) {
     // Entry 0 is the base size in points, and entries 1 to 10 are percentages.
     EXPECT_EQ(ceqn_table::GetDefaultSize(0).unit, cunit::kPoint);
@@ -23,6 +45,12 @@
         EXPECT_FLOAT_EQ(ceqn_table::GetDefaultSize(i).value, percents[i]) << i;
     }
     EXPECT_FLOAT_EQ(ceqn_table::GetDefaultSize(11).value, 12.0f);  // out of range: entry 0
+    // The fallback is the whole of entry 0, its unit included.
+    ExpectSameLength(ceqn_table::GetDefaultSize(11), ceqn_table::GetDefaultSize(0), 11);
+    ExpectSameLength(ceqn_table::GetDefaultSize(kFarIndex), ceqn_table::GetDefaultSize(0), kFarIndex);
+    for (uint32_t i = 0; i < ceqn_table::kSizeCount; ++i) {
+        ExpectSameLength(ceqn_table::GetDefaultSize(i), startup_tables::DefaultSize(i), i);
+    }
 
     // The last row asks far beyond the table and gets the same face and bits as index 0.
     const struct {
@@ -39,6 +67,10 @@
         EXPECT_STREQ(ceqn_table::GetDefaultStyle(s.index).face.c_str(), s.face) << s.index;
         EXPECT_EQ(ceqn_table::GetDefaultStyle(s.index).bits, s.bits) << s.index;
     }
+    // The rows above are samples; this loop also covers the entries between them.
+    for (uint32_t i = 0; i < ceqn_table::kStyleCount; ++i) {
+        ExpectSameStyle(ceqn_table::GetDefaultStyle(i), startup_tables::DefaultStyle(i), i);
+    }
 
     // GetDefaultFont2 takes a font set and a slot, GetDefaultFont one running index of 16 slots
     // per set. Index 47 is therefore set 2, slot 15, and 32 + 4 is set 2, slot 4.
@@ -53,6 +85,19 @@
     // 48 is 3 * 16, the first index after the three sets, and it falls back just as set 3 does in
     // the line above.
     EXPECT_STREQ(ceqn_table::GetDefaultFont(48).c_str(), "QXCenturyNew");
+    // One slot past the end of the last set, and indices far past the end, fall back as well.
+    EXPECT_STREQ(ceqn_table::GetDefaultFont2(2, 16).c_str(), "QXCenturyNew");
+    EXPECT_STREQ(ceqn_table::GetDefaultFont2(kFarIndex, 0).c_str(), "QXCenturyNew");
+    EXPECT_STREQ(ceqn_table::GetDefaultFont(kFarIndex).c_str(), "QXCenturyNew");
+    // In range, the running index and the pair of set and slot lead to the same name.
+    for (uint32_t set = 0; set < ceqn_table::kFontSets; ++set) {
+        for (uint32_t slot = 0; slot < ceqn_table::kFontSlots; ++slot) {
+            const uint32_t index = set * ceqn_table::kFontSlots + slot;
+            const char* name = startup_tables::DefaultFont(index).c_str();
+            EXPECT_STREQ(ceqn_table::GetDefaultFont(index).c_str(), name) << index;
+            EXPECT_STREQ(ceqn_table::GetDefaultFont2(set, slot).c_str(), name) << set << ", " << slot;
+        }
+    }
 }
 
 TEST(StartupDefaults, SpacingValuesAndLabels) {
@@ -90,6 +135,14 @@
     EXPECT_EQ(ceqn_table::GetDefaultSpacing(145).unit, cunit::kNumber);
     EXPECT_EQ(ceqn_table::GetDefaultSpacing(145).value, 0.0f);
     EXPECT_STREQ(ceqn_table::GetSpacingLabel(145), "");
+    ExpectSameLength(ceqn_table::GetDefaultSpacing(kFarIndex), cunit(cunit::kNumber, 0.0f), kFarIndex);
+    EXPECT_STREQ(ceqn_table::GetSpacingLabel(kFarIndex), "");
+    for (uint32_t i = 0; i < ceqn_table::kSpacingCount; ++i) {
+        ExpectSameLength(ceqn_table::GetDefaultSpacing(i), startup_tables::DefaultSpacing(i), i);
+        // EXPECT_STREQ takes two null pointers as equal, so null is ruled out separately.
+        EXPECT_NE(ceqn_table::GetSpacingLabel(i), nullptr) << i;
+        EXPECT_STREQ(ceqn_table::GetSpacingLabel(i), startup_tables::SpacingLabel(i)) << i;
+    }
 }
 
 TEST(TexKeywords, ListsInOrder) {
@@ -115,6 +168,20 @@
     // count does not run at all.
     EXPECT_EQ(startup_tables::TexKeyword(static_cast<tex_keywords>(9), 0), nullptr);
     EXPECT_EQ(startup_tables::TexKeywordCount(static_cast<tex_keywords>(9)), 0u);
+    // The number of lists is itself the first value that names none.
+    const auto pastLists = static_cast<tex_keywords>(startup_tables::kTexKeywordLists);
+    EXPECT_EQ(startup_tables::TexKeyword(pastLists, 0), nullptr);
+    EXPECT_EQ(startup_tables::TexKeywordCount(pastLists), 0u);
+    // In each list there is a word at every position below the count, and null from the count on.
+    for (uint32_t list = 0; list < startup_tables::kTexKeywordLists; ++list) {
+        const auto keywords = static_cast<tex_keywords>(list);
+        const uint32_t count = startup_tables::TexKeywordCount(keywords);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_NE(startup_tables::TexKeyword(keywords, i), nullptr) << list << ", " << i;
+        }
+        EXPECT_EQ(startup_tables::TexKeyword(keywords, count), nullptr) << list;
+        EXPECT_EQ(startup_tables::TexKeyword(keywords, kFarIndex), nullptr) << list;
+    }
 }
 
 }  // namespace
